The settings start-up tests run in whatever locale the shell happens to have. A settings file without a Language key takes the message language from LC_ALL, LC_MESSAGES or LANG, so a test that starts the window on such a file behaves differently on a Russian machine than on an English one. The grid heading test also puts these variables back only if it reaches its last statements, so an exception on the way leaks its locale into later tests. Start each settings test in an English locale, and restore the three variables however the test ends.

The start-up language has two sources. A Language key in the settings file decides if it is there, and otherwise the user's locale does. The grid heading test shows the second path directly: its last row has an empty file and LANG set to ru_RU.UTF-8, and it expects the headings "Имя" and "Значение". So the process environment is an input to any test that opens the window on a file without that key.

The fixture does not treat it as one. SetUp records the language base from MessageCatalog and TearDown sets it back, which protects the catalog between tests. But nothing in SetUp touches LC_ALL, LC_MESSAGES or LANG, so a test that does not set them itself inherits the shell's values. The message language is then chosen again at start-up, after SetUp has finished, and saving the base beforehand does not help with that.

Take a shell with LC_ALL set to ru_RU.UTF-8 and LANG unset, and a test that opens the window on an empty settings file. Under the present lines the window starts in Russian and the grid is headed "Имя". A check that compares an English message text probably fails there, although the program is right. If SetUp selects en_US.UTF-8, the same start gives "Name", as it does on an English machine.

The second problem is in the grid heading test itself. It saves the three variables in a local map, unsets two of them, changes LANG for each row, and restores everything in a loop after the last row. That loop runs only when control gets there. If building the window throws during a row, GoogleTest by default catches the exception and goes on with the next test, and the restoring loop never runs.

With the same shell and an exception in a row that uses en_US.UTF-8, LC_ALL stays unset and LANG stays at en_US.UTF-8 for the rest of the process. A later test then sees a locale that neither the shell nor the test itself chose. That kind of failure depends on the order of the tests, which makes it tedious to trace, and it would come on top of the failure that started it.

Both problems have the same cure: an object that owns the three variables for as long as it lives. I write a small class, LocaleVariables, whose constructor saves the values and whose destructor puts them back. Its Use method unsets LC_ALL and LC_MESSAGES and sets LANG, because the first two outrank LANG and would hide it. The code comes from the grid heading test almost unchanged, but the restoring now follows scope and not the last statement of a test body.

I considered keeping the save and restore as plain statements in SetUp and TearDown, next to the language base. That would work for the exception case too, but the saved map and the two loops would then be spread over the fixture, and the restoring could not be tested without running a whole fixture. A class can be exercised directly, and making it a member of the fixture means its destructor runs after TearDown, when the window has already been destroyed.

Another way would be to write a Language key into the settings file of each test that cares about messages. I do not want that, because a missing key is a legitimate case, and some tests probably check what the program writes back when the key is absent. Choosing the locale leaves the files as they are and fixes the input that actually varies. I choose en_US.UTF-8 because the grid heading test already uses that locale in its rows, so it brings in no new assumption about which locale names the program understands.

The distinction between an unset variable and an empty one has to survive. The present code keeps nullopt for an unset variable and calls unsetenv for it at the end, and the destructor does the same. In the example shell LANG is therefore really absent again afterwards, not present with an empty value. Copying has to be forbidden as well, since two objects with the same saved values would restore them twice, and the second time could undo something set in between.

In the grid heading test, each row now calls Use with its own locale, so LC_ALL and LC_MESSAGES are cleared again for every row. That is redundant after the first call but harmless, and it keeps a row independent of what ran before it. The rows and their expected headings stay as they are, and so does setting the catalog back to builtIn after each row, because that guards against a different leak, from one row to the next. The object must be reachable from test bodies, so it belongs in the protected part of the fixture.

The restoring deserves a test of its own, since no other check would notice if it broke. I nest two objects. The outer one protects the real environment of the process and selects ru_RU.UTF-8, and then LC_ALL is set to "C" by hand. The inner one selects en_US.UTF-8, at which point LC_ALL must be absent and LANG must read en_US.UTF-8. When the inner scope closes, LC_ALL must be "C" again, LANG must be ru_RU.UTF-8, and LC_MESSAGES must still be absent. This covers a changed variable, a removed one and one that was never set.

One thing still has to be checked when the suite runs: whether any expected text in the other settings tests matches only the built-in messages and not the English ones. I think that is unlikely, because such a test would already fail today on a machine with an English locale. The program's own behaviour is not affected, since the change concerns only the conditions under which the tests start it and the state they leave behind.

@@ -16,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables that choose the user's language. The values found at construction are
+// put back by the destructor, so a test that ends early leaves no locale behind. An unset variable
+// is kept as nullopt, so that it is unset again and not left as an empty string.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // LC_ALL and LC_MESSAGES outrank LANG, so they must be out of the way for it to have effect.
+  void Use(const char* locale) {
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", locale, 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Starts the real window on ini files written into the fixture's temporary folder and checks what
 // start-up makes of them in options, tabs, menus and editor text. Most tests write the file, open
@@ -28,6 +62,8 @@
   void SetUp() override {
     UiTest::SetUp();
     languageBase_ = MessageCatalog::LanguageBase();
+    // A file without a Language key follows the locale, which must not be that of the shell.
+    locale.Use("en_US.UTF-8");
   }
   // The language the file chooses is global: the next test starts from the built-in one.
   void TearDown() override {
@@ -53,6 +89,8 @@
   // runner's LinesSnapshot.
   std::vector<std::string> EditorLines() { return window->editor().Lines(); }
 
+  // English from SetUp on; a test may choose another locale before it opens the window.
+  LocaleVariables locale;
   // Not cleared by a second start within a test: it gathers the lines of every window the test
   // opens.
   std::vector<std::string> logged;
@@ -217,18 +255,8 @@
       {"", "ru_RU.UTF-8", "Имя", "Значение"},
   };
   const uint16_t builtIn = MessageCatalog::LanguageBase();
-  std::map<std::string, std::optional<std::string>> saved;
-  // LC_ALL and LC_MESSAGES outrank LANG, so they must be out of the way for the rows to have
-  // effect. An unset variable is kept as nullopt, so that it is unset again at the end and not
-  // left as an empty string.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-  }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
-    ::setenv("LANG", c.locale, 1);
+    locale.Use(c.locale);
     WriteIni(c.ini);
     OpenWithSettings();
     auto* grid = Find<QTableWidget>("sgVar");
@@ -239,13 +267,6 @@
     window.reset();
     // Without this a row could pass on the language left by the row before it.
     MessageCatalog::SetLanguageBase(builtIn);
-  }
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
   }
 }
 
@@ -332,6 +353,21 @@
   EXPECT_TRUE(fs::exists(IniPath()));
 }
 
+TEST(LocaleVariablesTest, TheVariablesComeBackAsTheyWere) {
+  LocaleVariables outer;  // puts the real environment back at the end
+  outer.Use("ru_RU.UTF-8");
+  ::setenv("LC_ALL", "C", 1);
+  {
+    LocaleVariables inner;
+    inner.Use("en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr) << "unset, not empty";
+}
+
 TEST(ProgramPathTest, TheExecutableIsThisProgram) {
   const fs::path self(ProgramExecutablePath());
   // Tied to the name of the test binary: renaming that target means changing this string.
